The UDP mapper tests only hear from a destination that echoes: it sends one reply per datagram and is otherwise silent. Real destinations also send by themselves, often many datagrams for one request. The mapper promises to carry those back from the mapped port, and to count traffic in either direction as use of an association, but no test checks this without client traffic mixed in. Please cover a destination that sends unasked: delivery and order for a long run, the right source only, idle expiry, the association limit, and an IPv6 destination.

The destination in these tests is `TEchoServer`, and it sends only from its `OnPacketAvailable` handler: it reads a datagram, records it, and answers it with `Prefix` plus the data. No test makes the destination send at any other moment. Every datagram that travels from the destination towards a peer is therefore tied to one that has just travelled the other way.

That matters because the mapper's contract is about both directions separately. `LastActivity` is declared as the time of the last datagram in either direction, and `LastUse` orders associations by that same datagram. If the reply path stopped updating them, an echo exchange would hide it, because the forwarded request has refreshed the association a moment earlier.

The second untested property is volume. The mapper relays at most `kUDPMapperBurst` datagrams per notification of one socket, which is 64, and leaves the rest for a later pass. One reply per request never brings the reply path near that number. A destination that answers one request with a long run of datagrams does, and a mistake there would lose or delay the tail.

To send unasked, the destination needs an address to send to. `Sources` keeps only `from.Port`, which is not enough: the echo server may be bound to 127.0.0.1 or to `::1`, so the address family has to come from somewhere. I could rebuild the address from the port and `LocalHost()`, but the handler already holds the complete `TSocketAddr` in `from`, so remembering it is simpler and cannot disagree with what was received.

I add `Origins` next to `Sources` instead of changing the element type of `Sources`. Other tests use the ports as plain numbers, probably as comparison values and keys, and they gain nothing from a wider type. The two vectors are filled in the same place, one after the other, so index i means the same datagram in `Origins`, `Sources` and `Data`.

The sending itself belongs in `TMapperFixture`, which owns both the echo server and the mapper. `SendFromDest` sends to the source of a given datagram through the existing `SendTo` overload that takes a `TSocketAddr`. It uses `Origins.at`, so a test whose first exchange already failed gets an exception that the test framework reports, instead of reading past the end of the vector.

Most cases want to send one datagram and see it arrive, which is what `RoundTrip` does after its own send. I split the waiting half of `RoundTrip` into `NextAt`, and `Unasked` uses it too. `RoundTrip` keeps its signature, its 5000 ms limit, the `<no answer>` text and the optional sender, so its callers get the same results as today.

A concrete exchange shows the difference. Today `RoundTrip(a, "a")` gives `echo:a`, and after that the destination is silent until a peer sends again. With the new helper, `Unasked(a, 0, "news", &from)` sends the four bytes to `Origins[0]`, which is the outbound socket the mapper opened for `a`. The result is `news` without the `echo:` prefix, because the handler takes no part, and `from` has to equal `LoopbackSource(f.MappedPort)`.

The run test sends `kUDPMapperBurst + 10` datagrams, 74 with the present constant, before the loop gets a chance to serve them. Writing the count in terms of the constant keeps the test above one pass if the constant changes. The datagrams are numbered and a few bytes long, so they should fit comfortably in default socket buffers, and `Answers(a, sent.size())` compared with `sent` checks both completeness and order.

The same test has a second peer `b` with its own association. After the run, `b.Receive` must find nothing, and a datagram sent to `Origins[1]` must then arrive as the next thing `b` gets. I also check that the destination has still seen just `a` and `b`, that two associations exist, and that the dropped count is 0, so unasked traffic neither creates associations nor comes back to the destination.

For idle expiry I set `IdleTimeoutMs` to 300, let both peers make one exchange, and then have only the destination send to `a` for 450 ms. The association of `a` must survive and that of `b` must be gone. The check that `Echo.Data` still has two entries proves that `a` itself stayed silent. Once the destination stops as well, the association count has to reach 0, which shows that the refresh is not permanent. The loop uses `ASSERT_EQ`, so a lost datagram ends the test instead of costing several waits of 5 seconds.

The limit case is free of timing. With `MaxAssociations` at 2, `a` and then `b` make an exchange, so `a` is the one idle longest and a third source would close it. One unasked datagram to `a` reverses that: when `c` arrives, `b` is closed and `a` stays. This holds even if everything happens within one millisecond, because `LastUse` is a datagram count. A last datagram to `a` confirms that its outbound socket still relays.

The IPv6 test gets the same step within its loop over both spellings of the destination. There the destination sends from `::1` to an IPv6 outbound socket, while the peer is on IPv4 and must still see the mapped IPv4 port as the sender. This is also the case that justifies storing whole addresses, since a port combined with an assumed 127.0.0.1 would not reach that socket.

I leave out one tempting case, which is the destination sending to an association that has already been closed. That datagram hits a closed port, and whether the resulting ICMP error surfaces on the echo server's own socket depends on system and socket options that I would have to check first. The cases I add rest on what `UDPProxy.h` declares, and they need no change outside this file. The opening comment lists what the file covers, so it now names unasked datagrams too.

@@ -1,6 +1,7 @@
 // The UDP port mapper over real loopback sockets: associations per source, answers from the
-// mapped port, idle expiry, the association limit, errors that must not stop the mapping, and a
-// destination host name that is looked up without ever stopping the mapper's thread.
+// mapped port, datagrams the destination sends unasked, idle expiry, the association limit,
+// errors that must not stop the mapping, and a destination host name that is looked up without
+// ever stopping the mapper's thread.
 #include "proxy/UDPProxy.h"
 #include "proxy/PortMappers.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // An echo destination on this thread: answers every datagram with Prefix + the data, and
-// remembers the source ports and the data it saw (whole, up to 64 KiB).
+// remembers the sources and the data it saw (whole, up to 64 KiB); entry i of each list belongs
+// to the i-th datagram.
 struct TEchoServer : AUDPSocket {
-    std::vector<uint16_t> Sources;
+    std::vector<uint16_t> Sources;    // the ports alone
+    std::vector<TSocketAddr> Origins; // the whole addresses, to send to unasked
     std::vector<std::string> Data;
     std::string Prefix = "echo:";
     explicit TEchoServer(const std::string& host = "127.0.0.1", uint16_t port = 0) {
@@ -35,6 +38,7 @@
             TSocketAddr from;
             while (ReadPacketStr(data, from)) {
                 Sources.push_back(from.Port);
+                Origins.push_back(from);
                 Data.push_back(data);
                 std::string answer = Prefix + data;
                 SendTo(from, answer.data(), static_cast<int>(answer.size()));
@@ -71,6 +75,20 @@
     // Sends from the peer and runs the loop until the answer is back.
     std::string RoundTrip(TUDPPeer& peer, const std::string& data, TSocketAddr* from = nullptr) {
         peer.SendTo(MappedPort, data);
+        return NextAt(peer, from);
+    }
+    // The destination sends by itself, to where the seen-th datagram (from 0) came from.
+    void SendFromDest(size_t seen, const std::string& data) {
+        Echo.SendTo(Echo.Origins.at(seen), data.data(), static_cast<int>(data.size()));
+    }
+    // SendFromDest, then runs the loop until the peer has a datagram.
+    std::string Unasked(TUDPPeer& peer, size_t seen, const std::string& data,
+                        TSocketAddr* from = nullptr) {
+        SendFromDest(seen, data);
+        return NextAt(peer, from);
+    }
+    // Runs the loop until the next datagram reaches the peer.
+    std::string NextAt(TUDPPeer& peer, TSocketAddr* from = nullptr) {
         std::string answer;
         TSocketAddr sender;
         if (!RunLoopUntil([&] { return peer.Receive(answer, sender); }, 5000))
@@ -144,6 +162,32 @@
     EXPECT_EQ(f.RoundTrip(a, largest), largest);
     ASSERT_EQ(f.Echo.Data.size(), 2u);
     EXPECT_EQ(f.Echo.Data[1], largest);
+    EXPECT_EQ(f.Mapper.DroppedDatagramCount(), 0u);
+}
+
+TEST(UDPPortMapper, ManyDatagramsSentUnaskedReachTheirOwnSourceInOrder) {
+    TMapperFixture f;
+    TUDPPeer a, b;
+    EXPECT_EQ(f.RoundTrip(a, "a"), "echo:a");
+    EXPECT_EQ(f.RoundTrip(b, "b"), "echo:b");
+    ASSERT_EQ(f.Echo.Origins.size(), 2u);
+    TSocketAddr from;
+    EXPECT_EQ(f.Unasked(a, 0, "news", &from), "news");
+    EXPECT_EQ(from, LoopbackSource(f.MappedPort));
+    // More than the mapper relays per notification: the rest follows on a later pass.
+    TTexts sent;
+    for (int i = 0; i < kUDPMapperBurst + 10; ++i) {
+        sent.push_back("part " + std::to_string(i));
+        f.SendFromDest(0, sent.back());
+    }
+    EXPECT_EQ(Answers(a, sent.size()), sent);
+    // None of it went to the other source, whose own datagrams still arrive.
+    std::string data;
+    EXPECT_FALSE(b.Receive(data, from));
+    EXPECT_EQ(f.Unasked(b, 1, "for b"), "for b");
+    // Nothing came back to the destination, and nothing was dropped.
+    EXPECT_EQ(f.Echo.Data, (TTexts{"a", "b"}));
+    EXPECT_EQ(f.Mapper.AssociationCount(), 2u);
     EXPECT_EQ(f.Mapper.DroppedDatagramCount(), 0u);
 }
 
@@ -199,6 +243,39 @@
     EXPECT_NE(f.Mapper.FindAssociation(LoopbackSource(a.Port)), nullptr);
     EXPECT_EQ(f.Mapper.FindAssociation(LoopbackSource(b.Port)), nullptr);
     EXPECT_NE(f.Mapper.FindAssociation(LoopbackSource(c.Port)), nullptr);
+}
+
+TEST(UDPPortMapper, DatagramsFromTheDestinationAloneKeepAnAssociationOpen) {
+    TMapperFixture f;
+    f.Mapper.IdleTimeoutMs = 300;
+    TUDPPeer a, b;
+    EXPECT_EQ(f.RoundTrip(a, "x"), "echo:x");
+    EXPECT_EQ(f.RoundTrip(b, "y"), "echo:y");
+    ASSERT_EQ(f.Echo.Origins.size(), 2u);
+    // Only the destination sends, and only to a: b expires, a stays.
+    int64_t until = MonotonicMillis() + 450;
+    while (MonotonicMillis() < until)
+        ASSERT_EQ(f.Unasked(a, 0, "news"), "news");
+    EXPECT_NE(f.Mapper.FindAssociation(LoopbackSource(a.Port)), nullptr);
+    EXPECT_EQ(f.Mapper.FindAssociation(LoopbackSource(b.Port)), nullptr);
+    EXPECT_EQ(f.Echo.Data.size(), 2u); // a has sent nothing more
+    // The destination falls silent too: a expires like any other.
+    EXPECT_TRUE(RunLoopUntil([&] { return f.Mapper.AssociationCount() == 0; }, 3000));
+}
+
+TEST(UDPPortMapper, ADatagramFromTheDestinationCountsAsUseAtTheLimit) {
+    TMapperFixture f;
+    f.Mapper.MaxAssociations = 2;
+    TUDPPeer a, b, c;
+    EXPECT_EQ(f.RoundTrip(a, "a"), "echo:a");
+    EXPECT_EQ(f.RoundTrip(b, "b"), "echo:b");
+    ASSERT_EQ(f.Echo.Origins.size(), 2u);
+    EXPECT_EQ(f.Unasked(a, 0, "news"), "news"); // b is now the one idle longest
+    EXPECT_EQ(f.RoundTrip(c, "c"), "echo:c");
+    EXPECT_EQ(f.Mapper.AssociationCount(), 2u);
+    EXPECT_NE(f.Mapper.FindAssociation(LoopbackSource(a.Port)), nullptr);
+    EXPECT_EQ(f.Mapper.FindAssociation(LoopbackSource(b.Port)), nullptr);
+    EXPECT_EQ(f.Unasked(a, 0, "more"), "more");
 }
 
 TEST(UDPPortMapper, AClosedDestinationPortDoesNotStopTheMapping) {
@@ -591,6 +668,9 @@
         TSocketAddr from;
         EXPECT_EQ(f.RoundTrip(a, "six", &from), "echo:six") << dest;
         EXPECT_EQ(from, LoopbackSource(f.MappedPort)) << dest;
+        // What the destination sends unasked comes back the same way.
+        EXPECT_EQ(f.Unasked(a, 0, "news", &from), "news") << dest;
+        EXPECT_EQ(from, LoopbackSource(f.MappedPort)) << dest;
         TSocketAddr address;
         ASSERT_TRUE(f.Mapper.DestAddress(address));
         EXPECT_EQ(SocketAddrStr(address), "::1");
